When several watched fds are ready in the same pass of the virtual loop, their callbacks run in whatever order the hash table yields, so a test with two sockets can depend on the standard library. Timers that tie already fire in the order they were started. Ready fds should be dispatched in the order they were watched, and replacing an fd's watch should keep its place. A watch that is set anew while a pass is running should also be told only what its own fd reports for its own mask, not the result polled for its predecessor.

The virtual loop exists so that tests behave the same on every run, and its handling of time already does. Its handling of fds does not quite reach that standard. `watches` is a `std::unordered_map<int, ...>`, and `pollFds()` fills its `pollfd` array by iterating over that map. The callbacks then run in the order of that array, so the hash table decides which ready fd comes first.

The iteration order of an unordered map is unspecified. It can differ between standard libraries, and a rehash can change it when another fd is watched. A test that has two sockets with data waiting can therefore see its callbacks in one order on one toolchain and in another order elsewhere, although nothing in the test itself has changed.

Take fds 5 and 9, watched in that order with `kIoRead`, both holding unread data. Under the present lines the array may hold 9 before 5, and then the callback of 9 runs first. Nothing in the code prevents that. With the watches kept in watch order, the array holds 5 and then 9, and the callbacks run in that order on any library.

Watch order is the natural rule here because the timers already follow it: the timer queue states that ties fire in the order they were started. Sorting by fd number would also be repeatable, but fd numbers depend on what else the process has open. The order of the `watchFd()` calls is something a test author controls and can read from the test.

I also have to decide what a second `watchFd()` for the same fd does to the order. The interface says that a second call replaces the watch. A typical reason for such a call is probably to switch write interest on or off, and that should not move a connection behind its peers. So a replacement keeps its place, while an fd that is unwatched and then watched again counts as new and goes to the end.

The simplest container for this is a `std::vector<Watch>` to which new fds are appended. I could keep the unordered map, store an order number in each element and sort on every poll, but that sorts on every round of settling only to rebuild an order that the vector holds anyway. The price of the vector is a linear search in `findWatch()`, which is fine for the handful of fds that a test is likely to watch.

Looking at the dispatch loop for ordering exposes a second way in which a callback can get the wrong answer. The readiness is polled once for all fds, and each callback is looked up by fd number just before it runs. The lookup skips an fd that an earlier callback has unwatched. It does not notice that an earlier callback has replaced the watch, or has closed the fd and watched a new file that received the same number.

Suppose that 5 and 9 are both readable and that 5 is dispatched first. Its callback unwatches 9, closes it, opens an empty pipe whose read end gets the number 9, and watches that for `kIoRead`. The present lines find a watch for 9 and pass it `kIoRead`, which has the value 1, because `entry.revents` still describes the old file. A callback that trusts this and reads from a blocking descriptor would hang. This belongs to the same work, because a fixed dispatch order makes such a sequence happen reliably instead of occasionally.

A changed mask gives a milder form of the same fault. If 9 was polled for `kIoWrite` and reported `POLLOUT`, and the callback of 5 replaces its watch with one for `kIoRead` only, the new callback is called today with `kIoWrite`, an event that it never asked for.

To recognise such watches I give each one a `serial` that is taken from a counter on every `watchFd()` call. `pollFds()` remembers the counter as `passStart` before it polls, so a watch whose serial is at least `passStart` was made by a callback of the current pass. This needs no second array of serials beside the `pollfd` array. It also remains correct if a callback runs the loop again from inside, because the counter only increases and `passStart` is local to the pass.

For such a watch I could simply skip the entry and leave it to the next round. However, a callback that is ready in every round and renews its neighbour's watch each time would then starve that neighbour for as long as this goes on. Asking the fd again, with a single zero-timeout `poll()` and the new mask, avoids that. A replaced watch that really is ready is still dispatched in this pass, and one that is not ready is passed over. In the pipe example the second `poll()` returns 0 and the new callback is not called. Nothing is lost by that, because the callback that made the new watch has already set `any` to true, which reports the pass as one that did work.

The vector brings one hazard that needs care. Destroying a callback can destroy whatever it captured, and such an object may well unwatch another fd in its destructor. If that happened while `erase()` was moving elements, the vector would be modified in the middle of its own operation. So `dropWatch()` first moves the callback out and lets it be destroyed after the erase, and `setWatch()` swaps the new watch in, so that the old one is destroyed on return. The dispatch loop still copies the `shared_ptr` before the call, so a callback can unwatch itself safely even though the vector may shift or reallocate meanwhile.

The rest of the translation stays as it is. I move the conversion from `IoEvents` to `poll()` flags into `pollMask()`, because the mask is now needed in two places, and the conversion back into `ioEvents()`, which keeps the dispatch loop short. `POLLPRI` still counts as readable, and `POLLERR`, `POLLHUP` and `POLLNVAL` still arrive as `kIoError`. The signatures of `watchFd()` and `unwatchFd()` do not change, so callers such as the control server and the view socket compile as before.

Tests should watch several pipes, make them all readable, call `processPending()` and check that the callbacks ran in watch order. They should repeat this after replacing the first watch, which must stay first, and after unwatching and rewatching it, which must put it last. For the second part, one callback should replace the watch of a later, writable fd with a read-only mask and check that the new callback is not called until data arrives. A companion case should replace the watch of a later fd that does have data, and check that the new callback gets `kIoRead`.

@@ -2,16 +2,20 @@
  * Implements VirtualLoop on a FakeClock. Time never moves by itself: only run(), advance() and
  * runUntil() set the clock forward, each jumping straight to the next due timer. Between timers,
  * settle() runs posted calls and dispatches the fds that a poll() with zero timeout finds ready,
- * repeating until a round does nothing. All state sits in Impl, and only post() and the drain of
+ * in the order they were watched, repeating until a round does nothing. The order never depends on
+ * fd numbers or hashing. All state sits in Impl, and only post() and the drain of
  * posted calls take its mutex.
  */
 #include "platform/event_loop.h"
 #include "platform/timer_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -25,9 +29,19 @@
     }
     FakeClock& clock;
     detail::TimerQueue timers;
-    // Each fd maps to its IoEvents mask and its callback; the shared_ptr keeps a callback alive
-    // while it unwatches itself.
-    std::unordered_map<int, std::pair<unsigned, std::shared_ptr<IoCallback>>> watches;
+    // One watched fd with its IoEvents mask and its callback.
+    struct Watch {
+        int fd;
+        unsigned events;
+        // New for every watchFd() call, so that a pass can tell a watch made by one of its own
+        // callbacks from a watch that it polled.
+        std::uint64_t serial;
+        // The shared_ptr keeps a callback alive while it unwatches itself.
+        std::shared_ptr<IoCallback> callback;
+    };
+    // Kept in the order the fds were watched, which is the order ready fds are dispatched in.
+    std::vector<Watch> watches;
+    std::uint64_t nextSerial = 1;
     std::mutex postMutex; // protects posted
     std::deque<Callback> posted;
     std::atomic<bool> quit { false };
@@ -46,21 +60,73 @@
         return !batch.empty();
     }
 
-    // Polls every watched fd once without blocking and dispatches the ready ones.
+    // A linear search is enough for the few fds that a test watches.
+    std::vector<Watch>::iterator findWatch(int fd)
+    {
+        return std::find_if(watches.begin(), watches.end(), [fd](const Watch& watch) { return watch.fd == fd; });
+    }
+
+    // A new fd goes to the end of the order; replacing the watch of an fd keeps its place.
+    void setWatch(int fd, unsigned events, IoCallback callback)
+    {
+        Watch watch { fd, events, nextSerial++, std::make_shared<IoCallback>(std::move(callback)) };
+        const auto it = findWatch(fd);
+        if (it == watches.end()) {
+            watches.push_back(std::move(watch));
+            return;
+        }
+        // Destroying the old callback may destroy objects that unwatch fds themselves, so it is
+        // swapped out and destroyed only on return.
+        std::swap(*it, watch);
+    }
+
+    void dropWatch(int fd)
+    {
+        const auto it = findWatch(fd);
+        if (it == watches.end())
+            return;
+        // Outlives the erase for the same reason as in setWatch().
+        const auto callback = std::move(it->callback);
+        watches.erase(it);
+    }
+
+    // Turns an IoEvents mask into the events to ask poll() for.
+    static short pollMask(unsigned events)
+    {
+        short mask = 0;
+        if (events & kIoRead)
+            mask |= POLLIN;
+        if (events & kIoWrite)
+            mask |= POLLOUT;
+        return mask;
+    }
+
+    // Turns the events that poll() returned into an IoEvents mask.
+    static unsigned ioEvents(short revents)
+    {
+        unsigned events = 0;
+        if (revents & (POLLIN | POLLPRI))
+            events |= kIoRead;
+        if (revents & POLLOUT)
+            events |= kIoWrite;
+        // POLLNVAL (the fd was closed while still watched) is reported as an error, so the
+        // callback can unwatch it.
+        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+            events |= kIoError;
+        return events;
+    }
+
+    // Polls every watched fd once without blocking and dispatches the ready ones in watch order.
     bool pollFds()
     {
         if (watches.empty())
             return false;
         std::vector<pollfd> fds;
         fds.reserve(watches.size());
-        for (const auto& [fd, watch] : watches) {
-            short events = 0;
-            if (watch.first & kIoRead)
-                events |= POLLIN;
-            if (watch.first & kIoWrite)
-                events |= POLLOUT;
-            fds.push_back({ fd, events, 0 });
-        }
+        for (const auto& watch : watches)
+            fds.push_back({ watch.fd, pollMask(watch.events), 0 });
+        // A watch with this serial or a later one is made by a callback of this pass.
+        const std::uint64_t passStart = nextSerial;
         // A zero timeout never blocks; on error, or when nothing is ready, no callback runs.
         if (::poll(fds.data(), fds.size(), 0) <= 0)
             return false;
@@ -70,20 +136,22 @@
                 continue;
             // Callbacks run from this copied list, so an fd that an earlier callback in the pass
             // unwatched is skipped here.
-            auto it = watches.find(entry.fd);
+            const auto it = findWatch(entry.fd);
             if (it == watches.end())
                 continue;
-            unsigned events = 0;
-            if (entry.revents & (POLLIN | POLLPRI))
-                events |= kIoRead;
-            if (entry.revents & POLLOUT)
-                events |= kIoWrite;
-            // POLLNVAL (the fd was closed while still watched) is reported as an error, so the
-            // callback can unwatch it.
-            if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
-                events |= kIoError;
-            auto callback = it->second.second;
-            (*callback)(events);
+            short ready = entry.revents;
+            // An earlier callback in the pass may have set this watch anew, perhaps for another
+            // file under the same number. The polled result is then not its own, so the fd is
+            // asked again with the new mask.
+            if (it->serial >= passStart) {
+                pollfd fresh { it->fd, pollMask(it->events), 0 };
+                if (::poll(&fresh, 1, 0) <= 0)
+                    continue;
+                ready = fresh.revents;
+            }
+            // Copied, because the callback may change the list of watches.
+            const auto callback = it->callback;
+            (*callback)(ioEvents(ready));
             any = true;
         }
         return any;
@@ -118,9 +186,9 @@
 
 void VirtualLoop::watchFd(int fd, unsigned events, IoCallback callback)
 {
-    m_impl->watches[fd] = { events, std::make_shared<IoCallback>(std::move(callback)) };
-}
-void VirtualLoop::unwatchFd(int fd) { m_impl->watches.erase(fd); }
+    m_impl->setWatch(fd, events, std::move(callback));
+}
+void VirtualLoop::unwatchFd(int fd) { m_impl->dropWatch(fd); }
 
 void VirtualLoop::post(Callback callback)
 {
